When a banner page or printer driver is uploaded from a workstation folder, its file name passes through local text on the way to the resource service. A character that the local code page lacks comes out as "_", so the service is asked for a file that does not exist or, worse, for a different file that happens to have that name. Banner and driver uploads should send the base name exactly as the listing gave it, with either path separator still recognised. Names that local text can represent must upload as they do today.

The record behind a banner or driver row keeps the file as a 16-bit text in textC, and the upload needs only its base name, again as a 16-bit text, because CvDPResFile and CvDPResDriverFile both carry the name as a CvDPText. UploadName nevertheless converts textC to local text with HeyUnicodeToLocal, cuts the folders off there, and converts the rest back with HeyLocalToUnicode. Both ends of the job are 16-bit and only the middle is local.

That middle step loses information. HeyUnicodeToLocal is documented to replace a character without a local form by "_", and it still returns 0 when it does so. UploadName therefore cannot notice the damage, and HeyLocalToUnicode turns the underscore into a perfectly valid 16-bit underscore. The caller receives a name that looks fine but is not the name of the listed file.

Take textC as "C:\drv\Ωprint.inf" on a machine whose local code page has no Ω. Today the local text is "C:\drv\_print.inf", and the name handed to CvDPResAddResourceFile2 is "_print.inf". The service then looks for that file in the workstation folder, where it probably does not exist, so the run ends with -1. If a "_print.inf" does lie there, that other file is uploaded under the row the user selected, and nothing reports it. With the cut made on the 16-bit text, the name is "Ωprint.inf", which is 10 units, so TextRecord gives a size of 22 bytes including the terminator.

An ordinary name shows that nothing else moves. For "/forms/start.bnr" the present code gives "start.bnr", and so does the new code, with a size of 20 bytes in both cases. The two versions should differ only where the round trip through local text changes a character, and that is the case I want to change.

The simplest cure is to leave out the conversion. The function copies textC into a std::u16string and erases everything up to the last "/" or "\". Today filename() handles the separators of the running platform, and a second search handles any backslash that is left. A single search for both characters covers the same two separators and no longer depends on the platform. It also avoids searching for a backslash byte in local text, where some double-byte code pages use that byte value as the second half of a character. With the path class gone, the filesystem header has no further use here.

I considered keeping the conversion and checking the result for underscores. That cannot work, because an underscore is a legitimate character in a file name. Comparing the round-tripped text with textC would detect the loss, but it could only refuse the upload, although the correct name is already at hand in the record. Pointing straight into textC would save the copy, but the driver branch runs the annotation dialog, with its own message loop, between taking the name and uploading it. I prefer that the name does not depend on the row's record staying alive during that time.

The return type follows from this. The present result is a block that each way out of the driver branch has to release: the invalid dialog, the failed Execute, Cancel, the failed annotation conversion and the normal end. A std::u16string local to the loop body is released on all of these paths by itself, so the MyFree calls for name go away, while the one for note stays because note still comes from HeyLocalToUnicode. TextRecord only borrows its text, and name lives until the end of the loop body, after the service call has returned, so passing name.data() is safe.

One failure has to be kept explicitly. If textC is null, HeyUnicodeToLocal fails today, and the upload returns -1 before any annotation is asked for. Constructing a string from a null pointer would be undefined behaviour, so both branches test record->textC first and return -1 at the same point. The difference is that the accessor no longer gets a conversion error recorded for that case. An empty textC still yields an empty name, which goes on to the service as before and should be refused there.

UploadName no longer needs the accessor, so its signature shrinks to the text alone. It is used only inside this file, and the callers of AddResources and addResources keep the same arguments and the same results of 0, -1 and 2. The order of the uploads, the annotation handling and the release and recapture of the mouse around Execute do not change.

A test should select a driver row whose file name has a character outside the local code page and check that the service stores that exact name, with a second file in the folder whose name has "_" in its place to prove that the wrong one is not taken. The same check belongs to a banner page. Paths with "/" and with "\" should each give the bare file name. It still has to be checked that the service opens 16-bit file names without a local conversion of its own, since this fix only guarantees what is handed to it.

@@ -9,7 +9,6 @@
 #include "install/ResourceListBox.h"
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -131,19 +130,17 @@
   }
 }
 
-// The base name and extension of a record's text C, as a 16-bit MyMalloc text.
-char16_t* UploadName(AccessorRef_T accessor, const ResourceRowRecord& record) {
-  char* local = nullptr;
-  if (HeyUnicodeToLocal(accessor, record.textC, &local) != 0) return nullptr;
-  // filename() drops the folders by the separators the running platform knows, and the search
-  // below cuts at any backslash that is left, so "C:\drv\a.inf" becomes "a.inf" either way.
-  std::string name = std::filesystem::path(local).filename().string();
-  MyFree(local);
-  // A workstation path may use either separator.
-  if (const size_t cut = name.find_last_of('\\'); cut != std::string::npos) name.erase(0, cut + 1);
-  char16_t* text = nullptr;
-  if (HeyLocalToUnicode(accessor, &text, name.c_str(), kHeyConvertAsIs) != 0) return nullptr;
-  return text;
+// The base name and extension of `file`, a record's text C, which must not be null. The cut is
+// made on the 16-bit text itself: a detour through local text would turn each character without a
+// local form into "_", and the result would name another file or none.
+std::u16string UploadName(const char16_t* file) {
+  std::u16string name(file);
+  // A workstation path may use either separator, whatever the running platform's own is, so
+  // "C:\drv\a.inf" and "/drv/a.inf" both become "a.inf".
+  if (const size_t cut = name.find_last_of(u"/\\"); cut != std::u16string::npos) {
+    name.erase(0, cut + 1);
+  }
+  return name;
 }
 
 // Borrows the text instead of copying it, so the text must outlive the use of the result. The size
@@ -266,11 +263,10 @@
       for (int row : selected) {
         const ResourceRowRecord* record = list->RecordAt(row);
         if (record == nullptr) continue;
-        char16_t* name = UploadName(accessor, *record);
-        if (name == nullptr) return -1;
-        CvDPResFile file{platform, TextRecord(name)};
+        if (record->textC == nullptr) return -1;
+        std::u16string name = UploadName(record->textC);
+        CvDPResFile file{platform, TextRecord(name.data())};
         const CvDPStatus status = CvDPResAddResourceFile(accessor, static_cast<CvDPRef_T>(resourceRef), 1, path, &file);
-        MyFree(name);
         if (status != 0) return -1;
       }
       return 0;
@@ -292,16 +288,13 @@
       for (int row : selected) {
         const ResourceRowRecord* record = list->RecordAt(row);
         if (record == nullptr) continue;
-        char16_t* name = UploadName(accessor, *record);
-        if (name == nullptr) return -1;
+        if (record->textC == nullptr) return -1;
+        std::u16string name = UploadName(record->textC);
         // A reference, not a copy: the dialog edits this string in place, and the clear() further
         // down changes the same string.
         std::string& annotation = ResourceAnnotation();
         TGetAnnotationStringDialogPtr ask(list->GetParent(), &annotation);
-        if (!ask.IsValid()) {
-          MyFree(name);
-          return -1;  // the dialog said so already
-        }
+        if (!ask.IsValid()) return -1;  // the dialog said so already
         // The upload runs under the wait cursor, whose mouse capture would keep every click
         // from the annotation dialog: it is let go while the user answers and taken again.
         const HWND captured = TWindow::GetCapture();
@@ -309,32 +302,26 @@
         const int answer = ask.Execute();
         if (captured != nullptr) ::SetCapture(captured);
         if (answer < 0) {
-          MyFree(name);
           MessageERR(list->GetParent(), VeskResourceModule(), 0, kErrorTitle, kNoMemory,
                      MB_OK | MB_ICONEXCLAMATION, nullptr, nullptr, nullptr, 0, nullptr);
           return -1;
         }
         // Cancel ends the whole run, not just this row, and the 2 lets the caller tell it from a
         // failure.
-        if (answer == IDCANCEL) {
-          MyFree(name);
-          return 2;
-        }
+        if (answer == IDCANCEL) return 2;
         if (answer == TGetAnnotationStringDialogPtr::kNoAnnotation) annotation.clear();
         char16_t* note = nullptr;
         // With an empty annotation note stays null, and the upload below is then given a null
         // pointer instead of an empty text.
         if (!annotation.empty() &&
             HeyLocalToUnicode(accessor, &note, annotation.c_str(), kHeyConvertAsIs) != 0) {
-          MyFree(name);
           return -1;
         }
-        CvDPResDriverFile file{platform, 0, TextRecord(name)};
+        CvDPResDriverFile file{platform, 0, TextRecord(name.data())};
         CvDPText noteText = TextRecord(note);
         const CvDPStatus status = CvDPResAddResourceFile2(accessor, static_cast<CvDPRef_T>(resourceRef), 0, path, &file,
                                                           note != nullptr ? &noteText : nullptr);
         MyFree(note);
-        MyFree(name);
         if (status != 0) return -1;
       }
       return 0;
